The chip-side check program exercises the UDP checksum only with a source address chosen so that the pseudo-header cancels out, and with destination address zero. The TCP checksum never runs. A routine that dropped an address half or a carry between halves could therefore pass. The frame copies are checked only inside one frame, without looking at Length and Index.

Please cover UDP and TCP checksums with addresses that matter and carry, byte-array copies into and out of a frame at different alignments, and the cursors those calls promise to move or keep. Existing checks and their case numbers must stay.

The starting point is the UDP check in CheckChecksums. It passes 0xFFFFu - Prot_UDP - Size as the source address and 0 as the destination, so the pseudo-header words add up to 0xFFFF, which is zero in ones' complement. That is a neat way to compare against a reference without a pseudo-header, but it means the pseudo-header never influences the result. ReferenceChecksum already has a start value parameter, Sum, yet the calls there pass 0 for it.

The consequence is easy to see with Size 0. The source address is 0xFFEE, protocol 17 brings the sum to 0xFFFF, and the routine returns 0. The reference over no bytes gives 0xFFFF, and the second alternative of the condition accepts the pair. The source address is always below 0x10000 and the destination is always 0, so a routine that ignored the upper half of the source, or the whole destination, would still pass each of these cases. CalculateTCPChecksum is declared beside the UDP routine with the same parameters, but this program does not call it.

So I need a reference for the pseudo-header itself. PseudoHeaderSum takes the two addresses, the protocol and the size as six 16-bit halves, swaps each to the first-low order in which ReferenceChecksum reads the data, and adds them. Its result becomes the start value that ReferenceChecksum already accepts. I prefer this to a second full reference function, because the data loop is then the same one that the plain checksum is compared with.

The folding in PseudoHeaderSum needs care. ReferenceChecksum folds only inside its loop, so with Size 0 it complements the start value as it is, and a start value above 0xFFFF would lose its upper bits. I therefore fold after each half. The sum before a fold is then at most 0x1FFFE, and one fold brings it back to at most 0xFFFF, which also keeps the first step over the data within range.

The comparison goes through SameChecksum, which swaps the reference because the UDP and TCP results are meant to be stored high byte first. It also accepts 0xFFFF where the reference is 0. Both mean zero in ones' complement, and UDP senders commonly transmit 0xFFFF in place of 0, since 0 means that no checksum is present. I would still have to check whether that substitution happens in the routine or in its caller, and the check should not decide that question.

For the addresses I choose bit patterns rather than realistic values. One pair is all zero, so only the protocol and the size count. One pair has four different halves, so that a missing half shows. One pair has 0xFFFF in the lower source half and the upper destination half, and the last is all ones in both addresses, so that carries leave both 16 and 32 bits. Sizes from 0 to 40 at four buffer offsets cover odd tails and more than one group of words without adding many instructions to an emulated run.

Two worked values show what this gains. For the pair 0x12345678 and 0x9ABCDEF0 with Size 0 under UDP, the halves fold to 0xE26A, so the expected result is 0x1D95. A routine that forgot the destination would reach 0x68BD and return 0x9742, which now fails although the cancelling case would let it through. For the pair with all ones, the addresses amount to zero, so UDP must return 0xFFEE and TCP 0xFFF9. That also tells the two protocol numbers apart.

The copies have a similar hole. CheckByteArrayCopies moves bytes inside Frame.Data with PutByteArrayField and compares 144 bytes, but it does not look at Length or Index, although the interface says that access at an absolute offset leaves both unchanged. I set Length to Src and Index to Dst before the call and require the same values afterwards. The byte comparison moves into SameBytes, because the new copy checks need it as well. It still compares the same 144 bytes.

For traffic between a frame and another buffer I add CheckFieldCopies, which covers GetByteArrayField, ReadByteArrayField and AddByteArrayField. It walks four frame offsets against four buffer offsets, so each combination of word alignments on the two sides occurs. The destination buffer is filled with 0x5A first and compared over 64 bytes, so a write before or after the field is caught and not only a wrong byte within it.

The cursor rules differ between the three calls, and the checks follow them. With At 14, Side 5 and Size 3, GetByteArrayField must fill Buffer[5] to Buffer[7] and leave Length at 60 and Index at 14. ReadByteArrayField must deliver the same bytes and move Index to 17. For the append I set Length to 14 and expect 17 afterwards. The buffer must be refilled with other bytes before the append, because after the read it holds exactly what the frame has at that place, and a copy that did nothing would pass.

The new groups run after CheckWordCopies, although the checksum group would read more naturally next to CheckChecksums. The program reports the first failure as a case number, and appending keeps the number of each existing case. The number of cases does grow: 1312 from the pseudo-headers and 432 from the field copies. Whatever starts this program on the emulator probably only requires zero failures and the done mark, but an exact case count or an instruction limit there still has to be checked.

What the program should pin down afterwards is therefore the full pseudo-header contribution for both protocols, the bytes around each copied field, and the cursor that each call moves or keeps. The cancelling UDP case stays exactly as it is, because it is the one that reaches the zero representation on purpose. I only add a remark to its comment that points to the other addresses, and the description at the top of the program now names what the cases cover.

@@ -2,6 +2,8 @@
 // against byte-at-a-time references on the ARM core: their load-multiple
 // and carry-chain loops exist only there. Leaves in the result area: the
 // cases run, the cases failed, the first failed case + 1, and a done mark.
+// The checksums run alone and with UDP and TCP pseudo-headers; the copies
+// run within a frame, into and out of it, and through Ethernet RAM.
 #include "frames/frameutil.h"
 #include "startup/LPC23xx.h"
 #include "util/wordcopy.h"
@@ -29,6 +31,12 @@
   }
 }
 
+bool SameBytes(const UCHAR* A, const UCHAR* B, ULONG Size) {
+  bool Same = true;
+  for (ULONG i = 0; i < Size; i++) Same = Same && A[i] == B[i];
+  return Same;
+}
+
 // RFC 1071 over first-low byte pairs, folded at every step.
 USHORT ReferenceChecksum(const UCHAR* P, ULONG Size, ULONG Sum) {
   for (ULONG i = 0; i < Size; i += 2) {
@@ -38,20 +46,58 @@
   return static_cast<USHORT>(~Sum);
 }
 
+// The pseudo-header in the same byte order, folded: a start value for
+// ReferenceChecksum.
+ULONG PseudoHeaderSum(ULONG Source, ULONG Destination, UCHAR Protocol, ULONG Size) {
+  const ULONG Halves[] = {Source >> 16, Source & 0xFFFF, Destination >> 16, Destination & 0xFFFF, Protocol, Size};
+  ULONG Sum = 0;
+  for (ULONG Half : Halves) {
+    Sum += (Half >> 8) | ((Half & 0xFF) << 8);
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  return Sum;
+}
+
+// Compares a result to be stored high byte first with the reference; 0 and
+// 0xFFFF are both zero in ones' complement.
+bool SameChecksum(USHORT Result, USHORT Wanted) {
+  return Result == SwapBytes(Wanted) || (Wanted == 0 && Result == 0xFFFF);
+}
+
 void CheckChecksums() {
   Fill(Buffer, sizeof Buffer, 777);
   for (ULONG Offset = 0; Offset < 4; Offset++) {
     for (ULONG Size = 0; Size <= 200; Size++) {
       const UCHAR* P = Buffer + Offset;
       Check(CalculateChecksum(P, static_cast<USHORT>(Size)) == ReferenceChecksum(P, Size, 0));
-      // Addresses whose pseudo-header words add up to 0xFFFF (zero).
+      // Addresses whose pseudo-header words add up to 0xFFFF (zero); the
+      // others are in CheckPseudoHeaders.
       USHORT Udp = CalculateUDPChecksum(0xFFFFu - Prot_UDP - Size, 0, P, static_cast<USHORT>(Size));
       Check(Udp == SwapBytes(ReferenceChecksum(P, Size, 0)) || (Udp == 0 && ReferenceChecksum(P, Size, 0) == 0xFFFF));
     }
   }
 }
 
-// Byte arrays within one frame, apart or overlapping either way.
+// Addresses that count in the sum and carry out of 16 and 32 bits.
+void CheckPseudoHeaders() {
+  static const ULONG Addresses[][2] = {
+      {0, 0}, {0x12345678u, 0x9ABCDEF0u}, {0x0000FFFFu, 0xFFFF0000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  Fill(Buffer, sizeof Buffer, 4242);
+  for (const auto& Pair : Addresses) {
+    for (ULONG Offset = 0; Offset < 4; Offset++) {
+      for (ULONG Size = 0; Size <= 40; Size++) {
+        const UCHAR* P = Buffer + Offset;
+        USHORT Udp = CalculateUDPChecksum(Pair[0], Pair[1], P, static_cast<USHORT>(Size));
+        Check(SameChecksum(Udp, ReferenceChecksum(P, Size, PseudoHeaderSum(Pair[0], Pair[1], Prot_UDP, Size))));
+        USHORT Tcp = CalculateTCPChecksum(Pair[0], Pair[1], P, static_cast<USHORT>(Size));
+        Check(SameChecksum(Tcp, ReferenceChecksum(P, Size, PseudoHeaderSum(Pair[0], Pair[1], Prot_TCP, Size))));
+      }
+    }
+  }
+}
+
+// Byte arrays within one frame, apart or overlapping either way; Length and
+// Index stay as they are.
 void CheckByteArrayCopies() {
   static const USHORT Sizes[] = {0, 1, 2, 3, 6, 7, 16, 17, 31, 33, 47, 64};
   for (USHORT Src = 40; Src < 44; Src++) {
@@ -60,10 +106,39 @@
         Fill(Frame.Data, 144, Src * 131 + Dst);
         for (ULONG i = 0; i < 144; i++) Expected[i] = Frame.Data[i];
         for (ULONG i = 0; i < Size; i++) Expected[Dst + i] = Expected[Src + i];
+        Frame.Length = Src;
+        Frame.Index = Dst;
         PutByteArrayField(&Frame, Dst, &Frame.Data[Src], Size);
-        bool Same = true;
-        for (ULONG i = 0; i < 144; i++) Same = Same && Frame.Data[i] == Expected[i];
-        Check(Same);
+        Check(SameBytes(Frame.Data, Expected, 144) && Frame.Length == Src && Frame.Index == Dst);
+      }
+    }
+  }
+}
+
+// Byte arrays between a frame and a buffer at every alignment of the two,
+// with the bytes around them and the cursor each call moves or keeps.
+void CheckFieldCopies() {
+  static const USHORT Sizes[] = {0, 1, 2, 3, 4, 7, 16, 21, 33};
+  for (ULONG At = 14; At < 18; At++) {
+    for (ULONG Side = 4; Side < 8; Side++) {
+      for (USHORT Size : Sizes) {
+        Fill(Frame.Data, 64, At * 131 + Side);
+        Frame.Length = 60;
+        Frame.Index = At;
+        for (ULONG i = 0; i < 64; i++) Buffer[i] = Expected[i] = 0x5A;
+        for (ULONG i = 0; i < Size; i++) Expected[Side + i] = Frame.Data[At + i];
+        GetByteArrayField(Buffer + Side, &Frame, static_cast<USHORT>(At), Size);
+        Check(SameBytes(Buffer, Expected, 64) && Frame.Length == 60 && Frame.Index == At);
+        for (ULONG i = 0; i < 64; i++) Buffer[i] = 0x5A;
+        ReadByteArrayField(Buffer + Side, &Frame, Size);
+        Check(SameBytes(Buffer, Expected, 64) && Frame.Index == At + Size);
+        // Other bytes than the frame holds, appended at Length.
+        Fill(Buffer, 64, Side * 977 + At);
+        for (ULONG i = 0; i < 64; i++) Expected[i] = Frame.Data[i];
+        for (ULONG i = 0; i < Size; i++) Expected[At + i] = Buffer[Side + i];
+        Frame.Length = At;
+        AddByteArrayField(&Frame, Buffer + Side, Size);
+        Check(SameBytes(Frame.Data, Expected, 64) && Frame.Length == At + Size);
       }
     }
   }
@@ -104,6 +179,8 @@
   CheckChecksums();
   CheckByteArrayCopies();
   CheckWordCopies();
+  CheckPseudoHeaders();
+  CheckFieldCopies();
   Results[0] = Cases;
   Results[1] = Failures;
   Results[2] = FirstFailure;
